The set-up value tests show that each key line changes something, but hardly ever where that change stops. With `YesNoKeys=JN` we check that J answers, not that Y no longer does and N still does. `ConfirmBeforeStore` is checked for a refusal but not for a yes, and `NxbMinFragment=3` only for a fragment that is too short. Nothing shows that the factor of one scoring method leaves another method's points alone, or that `AuroraUpToBand=B` keeps the suffix refused on 144 MHz. Please cover these limits too, so that a value reaching too far fails a test.

Every row of these tables holds one key line, a scenario, and the two results that `RunValueCases` expects: first without the line, then with it. The rows I am concerned with show that the value does something. They do not show where its effect ends, and a value can go wrong in that direction just as easily.

`YesNoKeys=JN` is the clearest example. `AnswerToJ` types J into a `MessageBox` whose keys come from `t.screen.texts.YesNoKeys`. It gives "J is no answer" by default and "J" with the line. A set-up that appended the configured letters to the built-in ones, instead of replacing them, would satisfy that row as well. The operator would then have a dialog that still accepts Y although the set-up says J.

The key J is fixed inside the function, so asking about another key means either a copy of the function or a parameter. I prefer the parameter. `PointsOfAQso` already returns a `Scenario` built from its arguments, so a factory that takes the key fits the file. The text for the failed case has to be built from the key too, otherwise a row for Y would report on J.

With that, Y gives "Y" by default, because the default keys are "YN", and "Y is no answer" under `YesNoKeys=JN`. The box keeps waiting, the scripted keys run out, and `KeysExhausted` is caught exactly as it is for J today. N gives "N" in both runs, since it belongs to both key sets. Together the three keys fix the set: J is gained, Y is lost and N is kept.

`ConfirmBeforeStore=YES` has a similar gap. `StoredWhenNotConfirmed` completes a QSO and types N, so the count falls from 1 to 0 once the line is present. A confirmation that discards the QSO whatever the answer would pass that check. The missing half is the same entry followed by Y, which has to leave one QSO logged in both runs. Without the line, Y is just a character on the entry line before F10, as N is in the present scenario. A small sibling function is enough here, because these one-line scenarios are already written that way.

The call database view needs the other side of its threshold. The present scenario types "OK1" and expects two empty rows under `NxbMinFragment=3`, so three characters do not start the search when the value is 3. The name could suggest otherwise, but the existing expectation settles it, and I leave that behaviour alone. What is missing is the first length that does start a search. Without it, a value that switched the view off altogether would look correct.

So I pass the typed text in as a parameter and add "OK1A". Both stations in the standard database, OK1AAA and OK1ABC, start with those four characters, so the window must show the same two rows with and without the line. A longer text such as "OK1AB" would leave only one station and would test the boundary less closely. The idle second before F10 has to stay in the scenario, because a waiting key stops the search, and that applies to four characters as much as to three.

The scoring factors can be checked with the existing helper. At present each factor is tried only with its own method: `Method10Factor=4` turns 1 point into 4 for a QSO with G under method 10. If the three keys were mixed up so that one of them also fed a neighbouring method, those rows might still pass. I pair each factor with a different method: factor 10 with method 9, factor 11 with method 10, and factor 9 with method 11. The QSO with SM then stays at 567 points, and the ones with G and F stay at 1. These figures are the defaults that the present rows already state, so I assume no new scoring rule.

For the aurora suffix I want a band limit below the band in use. The contest of these scenarios is on 144 MHz, which is band C, so `AuroraUpToBand=B` must leave the report field as empty as the default does: "sent " in both runs. This would catch a reading where any configured band permits the suffix everywhere. The scenario already asks the right question, so the key line is the only thing that differs.

Several of these rows expect the same result twice, and taken alone such a row would also pass if the key line were never read. That is acceptable only because other rows in the file change a result through the same keys, so the two kinds of row complement each other. I therefore put the limits in a test of their own, with a comment saying what equal results mean. Mixed into the existing tables, they would blur the promise that each value there makes a visible difference.

I also considered extending `ValueCase` with a third expectation for the limit. That structure is shared through the fixture header, and most rows have no natural third result, so extra rows are the simpler choice. I likewise leave out limits whose outcome I would have to guess, such as how the band list is written for several bands. That would still need checking against the set-up reader first.

No existing expectation changes. The J row and the three-character row keep their key lines and both results, and only the way they name their scenario differs. `RunValueCases` also checks after every run that no scripted keys are pending, so the new rows confirm that their answers and pauses are really consumed, for instance that the Y after a completed QSO does not linger in the script.

@@ -54,15 +54,18 @@
   return footer.substr(0, footer.find_last_not_of(' ') + 1);
 }
 
-std::string AnswerToJ(SetupValuesTest& t) {
-  t.keyboard.Type("J");
-  try {
-    return std::string(
-        1, screen::MessageBox(t.screen, true, screen::kQuestionScheme, t.screen.texts.YesNoKeys,
-                              "Question", "Line 1", "Line 2", 0));
-  } catch (const KeysExhausted&) {
-    return "J is no answer";
-  }
+/// The answer a yes-no question takes when this key alone is typed.
+Scenario AnswerTo(char key) {
+  return [key](SetupValuesTest& t) {
+    t.keyboard.Type(std::string(1, key));
+    try {
+      return std::string(
+          1, screen::MessageBox(t.screen, true, screen::kQuestionScheme, t.screen.texts.YesNoKeys,
+                                "Question", "Line 1", "Line 2", 0));
+    } catch (const KeysExhausted&) {
+      return key + std::string(" is no answer");
+    }
+  };
 }
 
 std::string SlashTyped(SetupValuesTest& t) {
@@ -108,6 +111,9 @@
 }
 std::string StoredWhenNotConfirmed(SetupValuesTest& t) {
   return AfterEntry(t, "DL0GTH 59 59001 JO50VI\rN", Logged);
+}
+std::string StoredWhenConfirmed(SetupValuesTest& t) {
+  return AfterEntry(t, "DL0GTH 59 59001 JO50VI\rY", Logged);
 }
 std::string LineAfterACallAndASpace(SetupValuesTest& t) {
   return AfterEntry(t, "DL0GTH ", EntryLine);
@@ -293,15 +299,18 @@
 }
 
 /// The call database view (F5 from the QSOs over DXCCs, WWLs and matches)
-/// after typing three characters.
-std::string CallDatabaseViewAfterThreeCharacters(SetupValuesTest& t) {
-  StandardCallDatabase(t);
-  t.run.setup.CallDatabaseInUse = true;
-  for (int i = 0; i < 4; ++i) t.keyboard.PressScan(platform::scan::kF5);
-  t.keyboard.Type("OK1");
-  // A key waiting stops the search: the operator pauses before F10.
-  t.keyboard.Idle(1000);
-  return AfterEntryWith(t, {}, "", [&t](logger::BandSession&) { return LogWindowRows(t, 10, 11); });
+/// after typing the start of a callsign.
+Scenario CallDatabaseViewAfter(const std::string& typed) {
+  return [typed](SetupValuesTest& t) {
+    StandardCallDatabase(t);
+    t.run.setup.CallDatabaseInUse = true;
+    for (int i = 0; i < 4; ++i) t.keyboard.PressScan(platform::scan::kF5);
+    t.keyboard.Type(typed);
+    // A key waiting stops the search: the operator pauses before F10.
+    t.keyboard.Idle(1000);
+    return AfterEntryWith(t, {}, "",
+                          [&t](logger::BandSession&) { return LogWindowRows(t, 10, 11); });
+  };
 }
 
 /// The search text a find dialog on the page shown last asks for; "" when
@@ -376,7 +385,7 @@
       {
           {"SetupBands=C", MultibandItem, "enabled", "disabled"},
           {"EscMenuWord=zurueck", SetUpMenuFooter, "ESC to return", "ESC to zurueck"},
-          {"YesNoKeys=JN", AnswerToJ, "J is no answer", "J"},
+          {"YesNoKeys=JN", AnswerTo('J'), "J is no answer", "J"},
           {"SlashKey=.", SlashTyped, "OK1ABC.P", "OK1ABC/P"},
           {"OverwriteMode=YES", TypedAtTheStart, "XABC", "XBC"},
           {"ScreenBackground=0", WorkAreaAttribute, std::to_string(7 + 16 * 1), "7"},
@@ -418,7 +427,7 @@
                   "suggested JO60LB      108 266", "suggested JO70AA       33 245"},
                  {"LookUpRawCall=YES", SuggestedForAPortableCall, "suggested ",
                   "suggested JO60LB      108 266"},
-                 {"NxbMinFragment=3", CallDatabaseViewAfterThreeCharacters,
+                 {"NxbMinFragment=3", CallDatabaseViewAfter("OK1"),
                   "   OK1AAA          JO60AA\n   OK1ABC          JO60LB\n", "\n\n"},
                  {"FindWithoutAsking=YES", PageAfterFind, "asks: Input > DL0GTH",
                   "found: 20240504 1412 DL0GTH"},
@@ -429,5 +438,25 @@
              });
 }
 
+// Where the effect of a value ends. Two equal results say that the line leaves
+// this case alone; that the same key is read at all is shown by the tests above.
+TEST_F(SetupValuesTest, ValuesReachNoFurtherThanTheyShould) {
+  const std::string bothStations =
+      "   OK1AAA          JO60AA\n   OK1ABC          JO60LB\n";
+  RunValueCases(
+      *this, {
+                 {"YesNoKeys=JN", AnswerTo('Y'), "Y", "Y is no answer"},
+                 {"YesNoKeys=JN", AnswerTo('N'), "N", "N"},
+                 {"ConfirmBeforeStore=YES", StoredWhenConfirmed, "1", "1"},
+                 // The contest is on band C, above the last band with the suffix.
+                 {"AuroraUpToBand=B", ReportSentWithAnAuroraSuffix, "sent ", "sent "},
+                 {"NxbMinFragment=3", CallDatabaseViewAfter("OK1A"), bothStations, bothStations},
+                 // The factor of one method does not weigh the QSOs of another.
+                 {"Method10Factor=4", PointsOfAQso(9, "SM7ABC 59 59001 JO65AA\r"), "567", "567"},
+                 {"Method11Factor=5", PointsOfAQso(10, "G4ABC 59 59001 IO91AA\r"), "1", "1"},
+                 {"Method9Factor=3", PointsOfAQso(11, "F6ABC 59 59001 JN18AA\r"), "1", "1"},
+             });
+}
+
 }  // namespace
 }  // namespace setup
